The window tests never take a contended mutex with ZrLockPumping, although it exists so that an owner thread cannot deadlock with a lock holder that is sending to it. Cover that case, so that a regression shows up as a failed check and not as a hang.

ZrLockPumping is a template in the window header. It tries the mutex and, while another thread holds it, runs the sends waiting for the calling thread between attempts. The situation it exists for is a worker that holds a lock and sends to a window whose owner wants the same lock. The window tests have no case for this, so if the loop stopped pumping they would still pass, while real code could deadlock.

The new test sets up exactly that situation. A holder thread locks a std::mutex, sets the event held and then sends to the window owned by the test thread. The owner waits for held before it calls ZrLockPumping, which guarantees that the first attempt finds the mutex taken. Without the event, the owner could win the race for the mutex and the pumping path would not run. The wait for held is a plain WaitForSingleObject, which is safe because the holder sets the event before it sends.

For the send I prefer ZrSendMessageTimeout with kLong to SendMessage. With SendMessage, a lock that did not pump would leave both threads blocked for good. With the limit, the holder gives up, releases the mutex and leaves 0 in answer, so the owner gets the lock and the comparison fails. As an example, wParam 4 goes through a handler that returns wp + 1, so a working lock gives 5 and a broken one gives 0. Today neither value is checked anywhere, because no such send is made.

The variable answer can be a plain LRESULT that starts at -1. The holder writes it while it has the mutex, and the owner reads it only after taking the same mutex, so the mutex orders the two accesses. This also pins down that the owner gets the lock only after the holder's send has been answered. The test names std::mutex and std::lock_guard directly, so <mutex> joins the standard includes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,28 @@
     // The event is manual-reset and still set, so even a zero time-out reports it.
     EXPECT_EQ(ZrWaitPumping(done, 0), WAIT_OBJECT_0);
     CloseHandle(done);
+}
+
+TEST(ZrWindow, OwnerWaitingForAMutexRunsTheSendsOfItsHolder)
+{
+    ZrQueueWindow w;
+    w.SetHandler([](UINT, WPARAM wp, LPARAM) -> LRESULT { return wp + 1; });
+    std::mutex mutex;
+    LRESULT answer = -1;  // guarded by mutex
+    HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> hold(mutex);
+        SetEvent(held);
+        // The limit frees the mutex with answer 0 if the owner does not run the send.
+        ZrSendMessageTimeout(w.GetHwnd(), WM_TEST, 4, 0, kLong, &answer);
+    });
+    ASSERT_EQ(WaitForSingleObject(held, kLong), WAIT_OBJECT_0);
+    // The holder keeps the mutex until this thread has answered its send.
+    std::unique_lock<std::mutex> lock = ZrLockPumping(mutex);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(answer, 4 + 1);
+    holder.join();
+    CloseHandle(held);
 }
 
 TEST(ZrWindow, SendsCrossingBetweenTwoThreadsDoNotDeadlock)
